The test that compares each univariate window with its foreground routines repeats the same steps five times over. It seeds a generator, runs the window to its end and seeds again. It also picks each menu path by its position in the case table, so reordering that table would silently open the wrong command. The formula for the generated cells is written out twice, and the sheet and the expected samples must agree on it. Please state each of these once, keep every comparison as strict as today, and keep failure messages that show the p value and the report.

The foreground comparison rests on one protocol. Put the generators in a known state, let the window compute to its end, put them back in that state, and call the same routine directly. Both sides then draw the same deviates, so the texts or numbers must be equal. That protocol is the point of the test, yet today it is written by hand in five blocks, with small differences between them that carry no meaning.

The differences are easy to see. The two-sample loop sets `setrandomseed(-2)` and `secondrandomseed(17u)` before and after the click. The paired block sets only `secondrandomseed(23u)`, and the several-sample, repeated measures and normality blocks set only `setrandomseed(-2)`. A reader has to work out whether 17 against 23, or the missing second seed, matters. It does not: what matters is that the two seedings around a run are identical. If someone changes one of the pair and forgets the other, the comparison fails for a reason unrelated to the windows.

The second weakness is the way the blocks find their command. They use `cases()[0].path` to `cases()[4].path`, while the neighbouring `SCOPED_TRACE` already names the case in words. The number depends on the order of the table that the other test loops over. Suppose the normality entry is moved to the front. The two-sample block then opens the normality window, the cast to `TtwosampleForm` in `run` gives a null pointer, and `ASSERT_TRUE(w && bench.waitidle())` fails without a word about the cause.

The third repetition is the formula of the generated values, which stands once in `generatedsheet` with a leading tab and once in `generated`. The foreground samples come from `generated` and the window's samples from the sheet, so the two expressions have to stay identical. I give the text of a cell its own function, `generatedtext`. The sheet appends a tab and that text, and `generated` converts the same text with `toDouble`.

Going through the text is deliberate and has to stay. The comment on `generated` says it is the value as the sheet reads its text, so the formatting by `arg` is part of what the window sees. Returning the raw double from `generated` would be shorter, but it could differ from the parsed cell in the last digits and break an exact comparison. With `generatedtext` as the common source, the sheet and the expected samples cannot drift apart.

Two cells show that the values do not move. For i = 1 and j = 1 the present expression is 37 / 10.0 + 0.25 + 1 * 1, which is 4.95. For i = 2 and j = 1 it is 74 / 10.0 + 0.25 + 2 * 2, which is 11.65. Under the new code the sheet receives a tab followed by 4.95 or 11.65, and `generated` returns those same numbers, because the expression inside `arg` is copied unchanged.

For the protocol I derive a small class template, `seededbench`, from `commandbench`. Its constructor takes the case name and the size of the sheet, looks up the path and fills the sheet. `runseeded` runs the command between two calls of the same private `seed`, and `clickseeded` does the same for a button. I considered a free function that takes the work as a lambda, but every caller would then have to assign the window pointer inside the lambda. Two methods read better in the blocks and return what each block needs next.

`seed` always sets both generators, to -2 and 17. This does change what the paired window draws, since its block used 23 for the second generator. The check there compares the window's report with `pairedttest`, `signtest` and `wilcoxontest` called after the same seeding, so it holds for any seed, and only the equality of the two seedings counts. For the blocks that seeded only the shared generator, fixing the second one as well does no harm, because each compares figures drawn from the shared generator.

The first run of the two-sample and normality windows was not seeded, because those blocks compare only what a later click computes. Using `runseeded` there too is harmless: `clickseeded` seeds again before the press, so whatever the first run drew has no effect. In the two-sample loop the copy of `*w->state` is still taken before the click, which matters because `kstests` sorts the samples in place and the foreground routine must start from the same state as the window.

Failures must stay at least as visible as before. `runseeded` returns a null pointer when no window of the expected class comes back or when `waitidle` times out, and each block asserts on that pointer, which covers the former `w && bench.waitidle()`. `clickseeded` returns false when the press fails or the work does not end. A failed press used to be an `EXPECT_TRUE`, after which the block went on. Now it ends the test at that point, which is slightly stricter and avoids comparing a report that was never recomputed.

For the lookup, `pathof` walks the table and compares names. An unknown name reports a failure that quotes it and returns a null `QString`; the command then should not run, since `workbench` treats a path naming no item as a bad path, and the pointer assertion stops the test. Turning the five indices into named constants would still tie them to the order of the table. The names are already there, so they are the natural key. The normality block keeps asking for 2 columns, and the repeated measures block for `k`, which is 4, so the constructor takes the column count instead of reading it from the table.

The two report checks also share a shape: the markup `">`, then the p value formatted by `p4`, then the markup that follows it. `showsp` holds that check and takes the following markup as an argument, because the ANOVA report continues with `<br><br><b>Components` and the repeated measures report with `<br><b>Between subjects`. The match is as strict as today's. For example, a p value that `p4` turns into 0.5 is still sought with the opening `">` directly before it and the right section directly after it.

I return an `AssertionResult` from `showsp` instead of putting an `EXPECT_TRUE` inside it. That way a failure is reported at the line of the block that asked, and its message still contains the p value, a newline and the whole report. With the expectation inside the helper, both blocks would fail at the same line, and only the scoped trace would tell them apart.

What the tests must go on pinning down is unchanged: five tab reports of the two-sample window equal to their routines, the paired report equal to its three sections, the two permutation p values with 99999 and 9999 permutations, and the normality table against `normalitytests`. No new case is needed, because these comparisons exercise the helpers themselves. If the second seeding were missing, the foreground routines would draw on from wherever the window stopped, and the Monte Carlo figures would probably differ. I leave `p4` as it is, since `showsp` uses it to format the p value.

@@ -38,8 +38,13 @@
 
 namespace test_longrunsunivariate {
 
-// rows rows of cols columns of values with many ties and some spread; column j is shifted by
-// j / 4 so that the samples differ a little.
+// The text of cell (i, j) of generatedsheet: values with many ties and some spread; column j is
+// shifted by j / 4 so that the samples differ a little.
+QString generatedtext(int i, int j) {
+  return QStringLiteral("%1").arg(((i * (31 + 6 * j)) % 997) / 10.0 + j * 0.25 + (i % 7) * (i % 3));
+}
+
+// rows rows of cols columns of those values, below the type row and the names c1, c2, ...
 QString generatedsheet(int rows, int cols) {
   QString s;
   for (int j = 1; j <= cols; ++j)
@@ -50,17 +55,13 @@
   for (int i = 1; i <= rows; ++i) {
     s += QStringLiteral("\nr%1").arg(i);
     for (int j = 1; j <= cols; ++j)
-      s += QStringLiteral("\t%1").arg(((i * (31 + 6 * j)) % 997) / 10.0 + j * 0.25 + (i % 7) * (i % 3));
+      s += QStringLiteral("\t") + generatedtext(i, j);
   }
   return s;
 }
 
 // The value of cell (i, j) of generatedsheet, as the sheet reads its text.
-double generated(int i, int j) {
-  return QStringLiteral("%1")
-      .arg(((i * (31 + 6 * j)) % 997) / 10.0 + j * 0.25 + (i % 7) * (i % 3))
-      .toDouble();
-}
+double generated(int i, int j) { return generatedtext(i, j).toDouble(); }
 
 TarrayD generatedcolumn(int rows, int j) {
   TarrayD v(rows + 1);
@@ -97,6 +98,54 @@
   return table;
 }
 
+// The menu path of the case of that name.
+QString pathof(const QString& name) {
+  for (const longcase& c : cases())
+    if (name == c.name) return c.path;
+  ADD_FAILURE() << "no case " << name.toStdString();
+  return {};
+}
+
+// The window of a case on a generated sheet, whose work runs from fixed seeds of both generators.
+// The same seeds are set again once the work has ended, so that the routines a test calls next in
+// the foreground draw what the work drew.
+template <class Form>
+class seededbench : public commandbench<Form> {
+public:
+  seededbench(const char* name, int rows, int cols) : commandbench<Form>(pathof(name)) {
+    this->sheet(generatedsheet(rows, cols));
+  }
+
+  // Runs the command to the end of its work; nullptr when no window opened or the work did not end.
+  Form* runseeded() {
+    seed();
+    Form* w = this->run();
+    const bool ended = w && this->waitidle();
+    seed();
+    return ended ? w : nullptr;
+  }
+  // Presses the button and waits for the end of its work; false when either failed.
+  bool clickseeded(const char* button) {
+    seed();
+    const bool ended = this->click(button) && this->waitidle();
+    seed();
+    return ended;
+  }
+
+private:
+  static void seed() {
+    setrandomseed(-2);
+    secondrandomseed(17u);
+  }
+};
+
+// Whether the report shows p with the markup next right after it; a failure gives p and the report.
+::testing::AssertionResult showsp(const Treportview& report, double p, const QString& next) {
+  const QString shown = p4(p);
+  if (report.text().contains(QStringLiteral("\">") + shown + next)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.toStdString() << "\n" << report.text().toStdString();
+}
+
 // A quick run to its end, then a long one on a larger sheet that keeps the event loop turning and
 // its bar moving until Stop, which ends it at once with the window as the quick run left it; then a
 // long run ended by closing the window.
@@ -143,10 +192,9 @@
   constexpr int rows = 30;
   {
     SCOPED_TRACE("two-sample");
-    commandbench<TtwosampleForm> bench(cases()[0].path);
-    bench.sheet(generatedsheet(rows, 2));
-    TtwosampleForm* w = bench.run();
-    ASSERT_TRUE(w && bench.waitidle());
+    seededbench<TtwosampleForm> bench("two-sample", rows, 2);
+    TtwosampleForm* w = bench.runseeded();
+    ASSERT_TRUE(w);
     struct Ttab {
       const char* button;
       Treportview* view;
@@ -162,19 +210,13 @@
     for (const Ttab& tab : tabs) {
       SCOPED_TRACE(tab.button);
       Ttwosamplestate copy = *w->state;
-      setrandomseed(-2);
-      secondrandomseed(17u);
-      EXPECT_TRUE(bench.click(tab.button));
-      ASSERT_TRUE(bench.waitidle());
-      setrandomseed(-2);
-      secondrandomseed(17u);
+      ASSERT_TRUE(bench.clickseeded(tab.button));
       EXPECT_EQ(tab.view->text(), tab.routine(copy));
     }
   }
   {
     SCOPED_TRACE("paired");
-    commandbench<TtwosamplepairedForm> bench(cases()[1].path);
-    bench.sheet(generatedsheet(rows, 2));
+    seededbench<TtwosamplepairedForm> bench("paired", rows, 2);
     Tpairedstate s;
     s.name1 = QStringLiteral("c1");
     s.name2 = QStringLiteral("c2");
@@ -191,16 +233,13 @@
     s.vec0 = TarrayD(s.N0 + 1);
     for (int i = 1; i <= s.N0; ++i)
       s.vec0[i] = nonzero[i - 1];
-    secondrandomseed(23u);
-    TtwosamplepairedForm* w = bench.run();
-    ASSERT_TRUE(w && bench.waitidle());
-    secondrandomseed(23u);
+    TtwosamplepairedForm* w = bench.runseeded();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->TMSFMXHTMLText1->text(), pairedttest(s) + signtest(s) + wilcoxontest(s));
   }
   {
     SCOPED_TRACE("several-sample");
-    commandbench<TANOVAForm> bench(cases()[2].path);
-    bench.sheet(generatedsheet(rows, 3));
+    seededbench<TANOVAForm> bench("several-sample", rows, 3);
     std::vector<TarrayD> samples;
     double sum = 0, ssb = 0, ssw = 0;
     for (int j = 1; j <= 3; ++j) {
@@ -214,46 +253,31 @@
       ssw += (rows - 1) * variance(v);
     }
     const double F = (ssb / 2) / (ssw / (3 * rows - 3));
-    setrandomseed(-2);
-    TANOVAForm* w = bench.run();
-    ASSERT_TRUE(w && bench.waitidle());
-    setrandomseed(-2);
-    const QString p = p4(anovapermtest(samples, F, M, 99999));
-    EXPECT_TRUE(w->anova_HTMLText->text().contains(QStringLiteral("\">") + p +
-                                                   QStringLiteral("<br><br><b>Components")))
-        << p.toStdString() << "\n"
-        << w->anova_HTMLText->text().toStdString();
+    TANOVAForm* w = bench.runseeded();
+    ASSERT_TRUE(w);
+    const double p = anovapermtest(samples, F, M, 99999);
+    EXPECT_TRUE(showsp(*w->anova_HTMLText, p, QStringLiteral("<br><br><b>Components")));
   }
   {
     SCOPED_TRACE("repeated measures");
     constexpr int k = 4;
-    commandbench<TonewayrepmeasForm> bench(cases()[3].path);
-    bench.sheet(generatedsheet(rows, k));
+    seededbench<TonewayrepmeasForm> bench("repeated measures", rows, k);
     TarrayDD y(rows + 1, k + 1, 0.0);
     for (int i = 1; i <= rows; ++i)
       for (int j = 1; j <= k; ++j)
         y[i][j] = generated(i, j);
     const Trmanova a = repmeasanova(y, rows, k);
-    setrandomseed(-2);
-    TonewayrepmeasForm* w = bench.run();
-    ASSERT_TRUE(w && bench.waitidle());
-    setrandomseed(-2);
-    const QString p = p4(permutest(y, rows, k, a.F, a.G, a.sss, 9999));
-    EXPECT_TRUE(w->anova_HTMLText->text().contains(QStringLiteral("\">") + p +
-                                                   QStringLiteral("<br><b>Between subjects")))
-        << p.toStdString() << "\n"
-        << w->anova_HTMLText->text().toStdString();
+    TonewayrepmeasForm* w = bench.runseeded();
+    ASSERT_TRUE(w);
+    const double p = permutest(y, rows, k, a.F, a.G, a.sss, 9999);
+    EXPECT_TRUE(showsp(*w->anova_HTMLText, p, QStringLiteral("<br><b>Between subjects")));
   }
   {
     SCOPED_TRACE("normality");
-    commandbench<TnormalityForm> bench(cases()[4].path);
-    bench.sheet(generatedsheet(rows, 2));
-    TnormalityForm* w = bench.run();
-    ASSERT_TRUE(w && bench.waitidle());
-    setrandomseed(-2);
-    EXPECT_TRUE(bench.click("Button1"));
-    ASSERT_TRUE(bench.waitidle());
-    setrandomseed(-2);
+    seededbench<TnormalityForm> bench("normality", rows, 2);
+    TnormalityForm* w = bench.runseeded();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(bench.clickseeded("Button1"));
     for (int j = 1; j <= 2; ++j) {
       const Tnormalitytests t = normalitytests(generatedcolumn(rows, j), 9999);
       const double values[] = {t.W, t.pW, t.A2, t.pA2, t.mcA2, t.L, t.pL, t.mcL, t.JB, t.pJB, t.mcJB};
